Running a window modally is only half supported. `Run(true)` on a window that is already open blocks nothing, and a window that was once run modally is still modal when `Open` shows it later. A modal window has no tie to the window it was started from, and Escape does not close it. If `Run` is called again during a run of the same window, closing the window ends only the inner run.

Please make modal runs dependable in these cases, including bringing back a minimized window that becomes modal. Non-modal runs and the return value of 0 should stay as they are.

`Run` takes an `appModal` argument, but it looks at that argument only inside the `if (!open_)` branch. For a window that is not open, it sets `windowModality` and calls `Open`. For a window that is already open, the argument is dropped without a sign, and the event loop simply starts.

Take a window on which `Open` was called first and then `Run(true)`. Today `open_` is true, so the branch is skipped, `windowModality` stays `Qt::NonModal`, and every other window keeps taking input while `Run` waits. With the new code the same two calls leave the window with `Qt::ApplicationModal`, and the other windows are blocked until it closes.

Calling `setWindowModality` in that case is not enough. Qt applies a new modality only when the window is next shown, so a visible window has to be hidden and shown again. `ApplyFlags` already lives with the same rule, because `setWindowFlags` hides a shown window and `w->show()` brings it back. I follow that precedent in `ShowAsModal`, which leaves `open_` alone, since a plain hide does not go through `closeEvent`.

Minimizing matters here. If an open window is minimized and then becomes modal, showing it in the same state would block the whole program behind a window that the user cannot see. `ShowAsModal` therefore clears `Qt::WindowMinimized` from the window state. It keeps the other state bits, so a maximized window stays maximized. This is why I use `show` there and not `showNormal`.

The opposite fault is that the modality outlives the run. `Run(true)` sets `Qt::ApplicationModal`, and nothing in `Run` or `Open` sets it back when the run ends. After such a run, a direct `Open` shows an application-modal window that nobody asked for. I reset the modality after `exec` returns and `open_` is false. Doing it inside `closeEvent` would change the modality while the window is still visible, and I prefer to let Qt finish hiding the window as the modal window that it was.

Nested runs have their own problem. `loop_` is one pointer, and `Run` overwrites it with the address of its local `QEventLoop`. Suppose `Run()` is waiting and an event handler calls `Run()` on the same window. `loop_` now points to the inner loop, so closing the window makes `CloseRequested` quit only that one. The inner `Run` then sets `loop_` to `nullptr`, and the outer loop is left waiting for a window that is already closed.

I considered a list of loops in the window, but the nesting is already on the call stack. Each `Run` can keep the previous `loop_` in a local variable, quit that loop when its own has ended, and put the pointer back. In the example, closing the window ends the inner loop, the inner `Run` quits the outer one, and both calls return 0. The chain also works for deeper nesting, and it lets `loop_` keep its type and its place in the class.

The destructor quits `loop_` too, so `exec` can return after the window is gone. `Run` now has more to do at that point than one assignment, so it must know whether the window still exists. A `QPointer` to the frame answers that. The outer loop is quit before the check, because it is a local object of a `Run` further down the stack and does not depend on the window. If the frame is gone, `Run` returns 0 without touching any member.

A modal window also needs an owner. The frame is a plain `QWidget` with no parent, so the window system gets no hint about which window the modal one belongs to, and it can probably end up behind the window that it blocks. Making the frame a child widget of another window would tie their lifetimes together, which I do not want for a frame that the control owns. Qt's transient parent gives the stacking relation without ownership, so I use that and take the window that has the focus when the modal one is shown.

There are three edge cases in choosing the owner. The focus window may be a popup such as a menu, which is about to disappear, so popups are skipped in favour of their own transient parents. There may be no focus window at all, and then no owner is set. Finally, the candidate may be this window itself, or may stand above it through a chain of transient parents. Setting it would close a circle, so the code walks up the chain and gives up if it meets its own handle.

The transient parent belongs to the `QWindow`, not to the widget, and `setWindowFlags` may cause a new `QWindow` to be made. If `MinimizeBox` or `MaximizeBox` is switched while the window is modal, the owner could be lost. The frame therefore remembers the owner in a `QPointer`, and `ApplyFlags` applies it again before it shows the window. In `Open`, the owner is taken just before `showNormal`, after the centring, so that creating the native window early cannot disturb the test for a window still at the origin. I leave the centring itself on the primary screen.

Escape is handled in the frame's `keyPressEvent`. An unhandled key travels from the focused child up to the window, so a control that uses Escape for itself still gets it first. The handler acts only while `isModal()` is true, because the main window is run with a plain `window.Run()` and must not vanish on a stray key. It calls `close()`, so it takes the same path through `closeEvent` as the close button.

For the non-modal path I want no visible difference. `Run()` on a closed window still sets `Qt::NonModal`, opens the window and waits. `Run()` on an open window still just waits, and it does not take the modality away from a window that is already in a modal run. One limit remains: if a handler closes the window and opens it again before `Run` has returned, `open_` is true when `exec` ends, so the modality stays, as it does today.

Tests should drive the runs with a timer. One should call `Open`, then `Run(true)`, check `windowModality()` from inside the loop, close the window, and check that a following `Open` is non-modal. A second should start a run from within a run, close once, and expect both to return 0. A third should send Escape to a modal and to a non-modal window, and expect only the modal one to close. The transient parent can be checked through `windowHandle()`, although this depends on the test platform reporting a focus window.

@@ -6,10 +6,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,6 +22,50 @@
 class TopWindow::Frame : public QWidget {
 public:
     explicit Frame(TopWindow* owner) : owner_(owner) {}
+
+    // Ties this window to the one in use, so that the window system keeps it above that window
+    // for as long as it is modal.
+    void TakeModalOwner() {
+        QWindow* window = QGuiApplication::focusWindow();
+        // A popup such as a menu is about to go; the window it belongs to is the one in use.
+        while (window && window->type() == Qt::Popup)
+            window = window->transientParent();
+        if (!window) return;
+        create();
+        // This window itself, or one that already stands above it, would close a circle.
+        for (QWindow* up = window; up; up = up->transientParent())
+            if (up == windowHandle()) return;
+        modalOwner_ = window;
+        ApplyModalOwner();
+    }
+
+    // The tie belongs to the native window, which a change of the window flags may replace, so it
+    // is applied again from the remembered owner.
+    void ApplyModalOwner() {
+        if (!modalOwner_) return;
+        create();
+        windowHandle()->setTransientParent(modalOwner_);
+    }
+
+    // Makes a window that is already open application modal. Qt takes up a new modality only when
+    // a window is shown, so the window is hidden and shown again around the change.
+    void ShowAsModal() {
+        // The owner is looked up first: hiding this window may move the focus elsewhere.
+        TakeModalOwner();
+        hide();
+        // A minimized modal window would block the program without being seen.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setWindowModality(Qt::ApplicationModal);
+        show();
+    }
+
+    // Undoes the modality and the tie once the window is closed, so the next Open shows an
+    // ordinary window.
+    void EndModal() {
+        setWindowModality(Qt::NonModal);
+        if (modalOwner_ && windowHandle()) windowHandle()->setTransientParent(nullptr);
+        modalOwner_ = nullptr;
+    }
 
 protected:
     // The base handler runs first, so GetSize already reports the new size when LayoutChildren
@@ -29,12 +77,24 @@
     // The default close action: accept, which ends the window's run.
     void closeEvent(QCloseEvent* event) override {
         event->accept();
-        // Clearing the open state and quitting the loop lets a pending Run return.
+        // Clearing the open state and quitting the loop lets every pending Run return.
         owner_->CloseRequested();
+    }
+    // Escape closes a modal window the way its close button does. Only keys that no child has
+    // used arrive here, and a window that is not modal leaves Escape alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isModal() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
     TopWindow* owner_;
+    // The window this one stands above while modal; empty when there is none or it is gone.
+    QPointer<QWindow> modalOwner_;
 };
 
 // The base Ctrl takes the frame as its widget; ApplyFlags then sets hints from the default false
@@ -44,6 +104,7 @@
 }
 
 TopWindow::~TopWindow() {
+    // This ends the innermost run; each Run then ends the one around it.
     if (loop_) loop_->quit();
     // The children own their widgets: take them out before the frame is deleted with its children.
     for (Ctrl* child : children_) {
@@ -91,13 +152,16 @@
                             Qt::WindowCloseButtonHint;
     if (minimizeBox_) flags |= Qt::WindowMinimizeButtonHint;
     if (maximizeBox_) flags |= Qt::WindowMaximizeButtonHint;
-    QWidget* w = frame();
+    Frame* w = frame();
     // Unchanged flags are skipped because setWindowFlags hides a shown window; the visible state
     // is saved first so it can be shown again.
     if (w->windowFlags() == flags) return;
     const bool visible = w->isVisible();
     w->setWindowFlags(flags); // hides a shown window
-    if (visible) w->show();
+    if (visible) {
+        w->ApplyModalOwner();
+        w->show();
+    }
 }
 
 void TopWindow::ApplySizeLimits() {
@@ -172,7 +236,7 @@
 
 void TopWindow::Open() {
     if (open_) return;
-    QWidget* w = frame();
+    Frame* w = frame();
     // Only a window still at the origin is centred, after being shrunk to fit the area; for
     // example, 800x600 in a 1920x1040 area at (0,0) lands at (560,220).
     if (w->geometry().topLeft() == QPoint(0, 0)) {
@@ -185,22 +249,37 @@
         }
     }
     open_ = true;
+    // The owner is taken only after the centring, because it needs the native window, whose
+    // creation must not disturb the test for the origin.
+    if (w->isModal()) w->TakeModalOwner();
     w->showNormal();
 }
 
 int TopWindow::Run(bool appModal) {
+    Frame* w = frame();
     if (!open_) {
-        // Modality is set only while the window is not yet open, before Open shows it.
-        frame()->setWindowModality(appModal ? Qt::ApplicationModal : Qt::NonModal);
+        // The modality is set before Open shows the window, because Qt takes it up only then.
+        w->setWindowModality(appModal ? Qt::ApplicationModal : Qt::NonModal);
         Open();
+    } else if (appModal && !w->isModal()) {
+        // A run that is not modal never takes the modality away from an open window.
+        w->ShowAsModal();
     }
     if (!open_) return 0;
     QEventLoop loop;
-    // The pointer lets CloseRequested and the destructor end this loop; it is cleared once exec
-    // returns, and Run always returns 0.
+    // The pointer lets CloseRequested and the destructor end the innermost loop. A Run called
+    // during another Run of this window keeps the outer loop here and puts it back afterwards.
+    QEventLoop* const outer = loop_;
+    const QPointer<Frame> alive(w);
     loop_ = &loop;
     loop.exec();
-    loop_ = nullptr;
+    // The outer run waits for the same close, so it ends with this one.
+    if (outer) outer->quit();
+    // The destructor ends the loop too; then there is no window left to restore.
+    if (!alive) return 0;
+    loop_ = outer;
+    // The window is hidden by now, so the modality can be changed without showing it again.
+    if (!open_) w->EndModal();
     return 0;
 }
 
@@ -219,6 +298,7 @@
 
 void TopWindow::CloseRequested() {
     open_ = false;
+    // Only the innermost loop is known here; Run passes the end on to the loops around it.
     if (loop_) loop_->quit();
 }
 
